A variable's value may contain the token of another variable, but whether that token gets replaced depends on the order in the text. If B's value contains `<%A%>`, then `<%B%> <%A%>` comes out complete, while `<%A%> <%B%>` leaves a raw `<%A%>` on the page. A variable that is already known should be filled in wherever a later value brings it in, and the application should still be asked for it once per text and page. A variable whose value leads back to itself should keep its plain token where it comes round again. Replacing a token should leave the text before it alone.

The walk in `ReplacePlaceHolders` keeps one fact about each variable: that its case-folded name has been inserted into `asked`. A name met for the first time goes to `OnCalcVariables`, and `ReplaceString` puts the value in for every occurrence in the text. A name met again fails the insert, so the walk steps over the token with `from = e + 2` and the token stays in the result.

That is right only if a second meeting always means that a value contains its own token. It can also mean that a later variable's value brings in a variable that has already been answered. Take the value `Report` for A and `By <%A%>` for B. The text `<%A%> <%B%>` becomes `Report <%B%>` and then `Report By <%A%>`. A is already in `asked`, so the token is left there. With the tokens in the other order, B is expanded first, A is asked for afterwards, and both places are filled. Watermark texts go through this function, so the raw token would be printed on the page.

The set therefore has to be split into two separate facts. One is the value that the application gave, which I keep in a map so that the handler is still called once per name. The other is whether the walk is currently inside the value of that name, which is the only situation where expanding again could go on for ever. A token stays as it is in that second case, and otherwise it takes the stored value.

To know whether a token lies inside a value, I need to know where each value ends, and that position moves whenever something inside the value is replaced. The length of the text after the value does not move when that happens, so each open expansion records `text.size() - (e + 2)` before its token is replaced. A value has ended when `text.size() <= s + After`, and written as a sum the test cannot underflow. Expansions are nested, so it is enough to drop finished ones from the back of the vector.

A simpler idea is to substitute the known values into each new value before inserting it. That handles the example, but a stored value can itself contain tokens, so the substitution would need its own protection against cycles. A recursive function would also work, but the present loop already continues at `from = s`, so tokens inside a value are met in reading order, and I prefer to keep that.

Replacement now has to concern only the token at `s`. `ReplaceString` works on the whole text, so it can also change an occurrence in front of `s`, and then `from = s` no longer points to the start of the inserted value and a following token can be missed. `text.replace` on that one range keeps `from` correct. Further occurrences of the name are reached by the walk itself and take their value from the map.

With the new lines, `<%A%> <%B%>` again reaches `Report By <%A%>`, with B still open and A already finished, so the result is `Report By Report` after two handler calls. For a value `[<%A%>]` of A itself, the text `<%A%>` gives `[<%A%>]` both before and after, because the inner token lies inside A. If A and B refer to each other, `<%A%> <%B%>` gives `<%A%> <%A%>` today and `<%A%> <%B%>` from now on, since each chain stops at the variable it started from.

The test for `PageNo` and `TotPage` stays as it is, so the handler is still not asked for those two names. Tests should pin both orders of A and B, the number of handler calls, a name written in two letter cases, an empty value followed directly by another token, a value containing its own token, and the mutual pair. The comment above the walk has to change as well, because it describes only the case of a value with its own token.

@@ -4,7 +4,10 @@
 #include <QLocale>
 #include <QString>
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "components/document/kxCstPDFDoc.h"
 #include "platform/rtl/CodePage.h"
@@ -12,6 +15,13 @@
 namespace pdcomps {
 
 namespace {
+
+// A variable's value standing in the text. Its end is kept as the length of the text
+// after it, which stays the same while tokens inside the value are replaced.
+struct TkxExpansion {
+  std::u16string Key;
+  size_t After = 0;
+};
 
 std::u16string Now(bool ADate, QLocale::FormatType AFormat) {
   const QLocale locale = QLocale::system();
@@ -34,9 +44,11 @@
   text = ReplaceString(text, u"<%LongTime%>", Now(false, QLocale::LongFormat));
   if (!OnCalcVariables) return text;
 
-  // Each variable is asked for once per text and page, whatever its value brings in:
-  // a value holding its own token never makes the walk go round again.
-  std::unordered_set<std::u16string> asked;
+  // Each variable is asked for once per text and page; its value is kept for the tokens
+  // that come later, also those that another variable's value brings in. A token inside
+  // its own variable's value stays as it is, so the walk never goes round in a circle.
+  std::unordered_map<std::u16string, std::u16string> values;
+  std::vector<TkxExpansion> expanding;
   size_t from = 0;
   while (from < text.size()) {
     const size_t s = text.find(u"<%", from);
@@ -54,13 +66,22 @@
     }
     const std::u16string name = text.substr(s + 2, e - s - 2);
     const std::u16string key = QString::fromStdU16String(name).toCaseFolded().toStdU16String();
-    if (!asked.insert(key).second || name == u"PageNo" || name == u"TotPage") {
+    // The values that end before this token are finished.
+    while (!expanding.empty() && text.size() <= s + expanding.back().After) expanding.pop_back();
+    const bool inside = std::any_of(expanding.begin(), expanding.end(),
+                                    [&key](const TkxExpansion& AItem) { return AItem.Key == key; });
+    if (inside || name == u"PageNo" || name == u"TotPage") {
       from = e + 2;
       continue;
     }
-    std::u16string value;
-    OnCalcVariables(this, name, value, PageNo);
-    text = ReplaceString(text, u"<%" + name + u"%>", value);
+    auto known = values.find(key);
+    if (known == values.end()) {
+      std::u16string value;
+      OnCalcVariables(this, name, value, PageNo);
+      known = values.emplace(key, std::move(value)).first;
+    }
+    expanding.push_back({key, text.size() - (e + 2)});
+    text.replace(s, e + 2 - s, known->second);
     from = s;
   }
   return text;
